The session tests check only part of what ExitWindowsEx records. In the hook test every request has reason 0, only two of the six recorded outcomes are checked, and the flags and reason given to the hook are ignored. The test with AllowSessionEnd set to 1 doesn't look at the record. Please have these tests check the flags, reason and outcome of each recorded request, in order, and what the hook is told. Also cover a hook that refuses a log-off, and the return to the default refusal once a hook is gone, so that a regression there gets noticed.

TestHookGrantsLogOffOnly makes six calls with six flag combinations and then looks at very little of what they leave behind. It checks each return value, that the hook was asked three times, that the record has six entries, and the granted field of entries 0 and 3. The other four outcomes go unchecked, and so do the flags and reason of all six entries. The log-off test, by contrast, checks all three fields, but only for a single request.

A second weakness is the input itself. Every call in the hook test passes 0 as the reason, so even a check on the reason would prove little: a record that always held zero would satisfy it. The hook's lambda leaves both of its parameters unnamed and only increments a counter, so a hook told the wrong flags or the wrong reason would go unnoticed as long as it was called three times.

Take the second case, EWX_LOGOFF | EWX_FORCE, which the hook grants. Suppose the call returned TRUE but its record said it was refused. Under the present lines the test passes, because entry 1 is never read. With the whole record compared, entry 1 must hold those flags, reason 2 and a granted outcome, so the test fails and names request 1. Likewise, if the hook were given reason 0 for that call, the present count of three would still be right, whereas a list of what the hook was told would hold 0 where 2 is expected.

I want one way to state the expected record and use it in each session test. A small struct with flags, reason and granted, plus a function that compares a list of them with SessionEndRequests, does that. It asserts the size first, so the loop never indexes past the end, and it traces the position so that a failure says which request is wrong. Repeating the indexed checks in each test would also work, but that is how entries came to be skipped here. An equality operator on the recorded type would be another route, but that type belongs to the program and I have no reason to change it for a test.

The helper needs an order, and the present checks already settle it. Entry 0 is expected to be granted and entry 3 refused. With the oldest request first, these are the plain log-off and the shutdown. With the newest first, entry 0 would be the power-off, which is refused. So listing expectations in call order agrees with what the test already requires.

For the hook test I give each case its own reason, 1 to 6, and build the expected record from the same table that drives the calls. The counter becomes a list of flag and reason pairs. Comparing it with the three log-off pairs still proves that the hook is asked exactly three times, and it also shows which requests it was asked about. I spell those three pairs out instead of deriving them from the table, so that the rule that only log-offs reach the hook stays readable in the test. I expect the hook's two arguments to be the flags and the reason as passed to ExitWindowsEx; the parameter types UINT and DWORD match that, and it is the only sensible meaning for them.

The test with AllowSessionEnd set to 1 has two gaps. It does not check that the refused request is recorded, and it does not reset the last error before the call. The last error belongs to the thread, and the test above it ends with ERROR_PRIVILEGE_NOT_HELD, so when both run in one process that value is probably still there. A refusal that forgot to set the error could then pass. Calling SetLastError(ERROR_SUCCESS) first, as the log-off test already does, makes the check depend on this call alone.

The hook in the present test always returns TRUE, so nothing distinguishes a hook whose answer counts from one whose mere presence grants the log-off. A hook that grants only reason 2 settles that: calls with reasons 1, 2 and 3 must give FALSE, TRUE and FALSE, and the record must say the same. I leave the last error out of this test, because nothing here establishes which code a refusal by the hook sets, and a guess would be a poor thing to pin.

The scoped hook also promises by its name that its effect ends with the object. I check this with one granted log-off inside a block and one after it. The second must be refused with ERROR_PRIVILEGE_NOT_HELD, the hook's count must stay at 1, and the record must show both requests, the first granted and the second refused. Without this, a hook that stayed installed could quietly turn later refusals in the same process into grants.

None of this can end a real session. The fixture takes XDG_SESSION_ID out of the environment before each test, and the new tests use the same fixture, so a log-off that no hook grants meets the default refusal. For the same reason I don't add a case that combines the setting with a session id: that would depend on the desktop the tests run on.

The existing checks survive in a stronger form. The size, flags, reason and refusal in the log-off test are still compared, now through the helper, and the two granted checks of the hook test are part of the full comparison. The comment that explains the count of three has to speak of three entries instead. The file also needs the standard headers for pairs and vectors, since the new code uses both directly. Only test code changes, so nothing that calls ExitWindowsEx behaves differently.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "regstore.h"
 #include "sysroot.h"
@@ -19,6 +21,25 @@
 #include "windows.h"
 
 namespace {
+
+// One request as a test expects to find it in the record.
+struct ExpectedRequest {
+  UINT flags;
+  DWORD reason;
+  bool granted;
+};
+
+// Compares the whole record with the expected requests, oldest first.
+void ExpectRequests(const std::vector<ExpectedRequest>& expected) {
+  const auto requests = kvwin32::SessionEndRequests();
+  ASSERT_EQ(requests.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(requests[i].flags, expected[i].flags);
+    EXPECT_EQ(requests[i].reason, expected[i].reason);
+    EXPECT_EQ(requests[i].granted, expected[i].granted);
+  }
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -42,11 +63,7 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ExitWindowsEx(EWX_LOGOFF, 0xFFFFFFFF));
   EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
-  const auto requests = kvwin32::SessionEndRequests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].flags, EWX_LOGOFF);
-  EXPECT_EQ(requests[0].reason, 0xFFFFFFFFu);
-  EXPECT_FALSE(requests[0].granted);
+  ExpectRequests({{EWX_LOGOFF, 0xFFFFFFFFu, false}});
 }
 
 TEST_F(SessionTest, SettingAloneEndsNoSessionOffTheDesktop) {
@@ -54,34 +71,64 @@
   auto key = store->CreateKey(kvplat::RegistryStore::Root(kvplat::RegHive::LocalMachine), kvwin32::kWin32SettingsKey);
   store->SetValue(*key, "AllowSessionEnd", kvplat::RegType::Dword, kvplat::RegDwordData(1));
   // AllowSessionEnd is 1, yet with no session id in the environment the log-off is still refused.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ExitWindowsEx(EWX_LOGOFF, 0));
   EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+  ExpectRequests({{EWX_LOGOFF, 0, false}});
 }
 
 struct HookCase {
   UINT flags;
+  DWORD reason;
   BOOL expected;
 };
 
 TEST_F(SessionTest, TestHookGrantsLogOffOnly) {
-  int asked = 0;
-  // The hook is asked only about log-off requests. Three of the six cases are log-offs, hence
-  // asked == 3. Shutdown, reboot and power-off are refused without asking, but all six are
-  // recorded.
-  kvwin32::ScopedSessionEndHook hook([&](UINT, DWORD) {
-    ++asked;
+  std::vector<std::pair<UINT, DWORD>> asked;
+  // The hook is asked only about log-off requests. Three of the six cases are log-offs, hence the
+  // three entries in asked. Shutdown, reboot and power-off are refused without asking, but all six
+  // are recorded. Each case has its own reason, so a lost or swapped one shows.
+  kvwin32::ScopedSessionEndHook hook([&](UINT flags, DWORD reason) {
+    asked.emplace_back(flags, reason);
     return TRUE;
   });
   const HookCase cases[] = {
-      {EWX_LOGOFF, TRUE},      {EWX_LOGOFF | EWX_FORCE, TRUE}, {EWX_LOGOFF | EWX_FORCEIFHUNG, TRUE},
-      {EWX_SHUTDOWN, FALSE},   {EWX_REBOOT, FALSE},            {EWX_POWEROFF | EWX_FORCE, FALSE},
+      {EWX_LOGOFF, 1, TRUE},    {EWX_LOGOFF | EWX_FORCE, 2, TRUE}, {EWX_LOGOFF | EWX_FORCEIFHUNG, 3, TRUE},
+      {EWX_SHUTDOWN, 4, FALSE}, {EWX_REBOOT, 5, FALSE},            {EWX_POWEROFF | EWX_FORCE, 6, FALSE},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExitWindowsEx(c.flags, 0), c.expected) << c.flags;
-  EXPECT_EQ(asked, 3);
-  const auto requests = kvwin32::SessionEndRequests();
-  ASSERT_EQ(requests.size(), std::size(cases));
-  EXPECT_TRUE(requests[0].granted);
-  EXPECT_FALSE(requests[3].granted);
+  std::vector<ExpectedRequest> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExitWindowsEx(c.flags, c.reason), c.expected) << c.flags;
+    expected.push_back({c.flags, c.reason, c.expected == TRUE});
+  }
+  EXPECT_EQ(asked, (std::vector<std::pair<UINT, DWORD>>{
+                       {EWX_LOGOFF, 1}, {EWX_LOGOFF | EWX_FORCE, 2}, {EWX_LOGOFF | EWX_FORCEIFHUNG, 3}}));
+  ExpectRequests(expected);
+}
+
+TEST_F(SessionTest, TestHookMayRefuseALogOff) {
+  // The hook decides by the reason: its answer grants a log-off, not its mere presence.
+  kvwin32::ScopedSessionEndHook hook([](UINT, DWORD reason) { return reason == 2 ? TRUE : FALSE; });
+  EXPECT_FALSE(ExitWindowsEx(EWX_LOGOFF, 1));
+  EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 2));
+  EXPECT_FALSE(ExitWindowsEx(EWX_LOGOFF, 3));
+  ExpectRequests({{EWX_LOGOFF, 1, false}, {EWX_LOGOFF, 2, true}, {EWX_LOGOFF, 3, false}});
+}
+
+TEST_F(SessionTest, LogOffIsRefusedAgainOnceTheHookIsGone) {
+  int asked = 0;
+  {
+    kvwin32::ScopedSessionEndHook hook([&](UINT, DWORD) {
+      ++asked;
+      return TRUE;
+    });
+    EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 1));
+  }
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ExitWindowsEx(EWX_LOGOFF, 2));
+  EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+  EXPECT_EQ(asked, 1);
+  ExpectRequests({{EWX_LOGOFF, 1, true}, {EWX_LOGOFF, 2, false}});
 }
 
 TEST(DebugOutputTest, TextsGoToTheRootsLogOrToACapture) {
